The contact sheet does not show every picture the program ships. The Pause and Resume icons are missing, and so are the double-size (@2x) pictures, so a wrong or badly drawn one goes unnoticed until someone runs the program on a scaled screen. Show the Pause and Resume icons with the other buttons, and show the double-size version of every picture, with the colour-keyed ones also as the program draws them. A double-size picture that is missing or is not twice the normal size should stand out. The longer sheet must not be cut off at the bottom.

The sheet exists so that someone can look over the program's pictures in one place, and today it falls short of that in two ways. The `buttons` array runs from `IDI_ADD` to `IDI_STOP_HOT` and has no entry for `IDI_PAUSE`, `IDI_RESUME` or their hot versions, although all four are ordinary icons of the program. The resources also hold an "@2x" file for each picture, and nothing in the sheet is dedicated to those.

The second gap matters more than the first. `LoadResourceImage` returns the "@2x" picture only on a screen scaled above 100 %, and this tool normally draws offscreen, where the scale is probably 1. A double-size file with the wrong dimensions, or with a blurred key colour around a preview button, therefore does not appear on the sheet. It shows up first on a user's scaled display, which is what a contact sheet should prevent.

The Pause and Resume icons need only four more entries in `buttons` and a heading that mentions them. They are 50 x 50, so each takes a 76 px cell plus a 14 px gap. The whole group of fourteen still ends at about x = 1330, inside the right limit of 1384, so it stays on one row. The loop below the array needs no change, because it treats every id alike.

For the double-size pictures I read the file directly through `ResourceImagePath2x`, in a small helper called `LoadDoubleImage`. The alternative is to run the tool under a scale factor so that `LoadResourceImage` picks these files by itself. That would also scale the mock window and swap the pictures in the other sections, and the sheet would then lose the normal versions. Reading by path shows both sets in one run when the screen is not scaled. The helper calls `InitResourceImages` first, as code that opens these paths itself has to.

The new section loops over `AllResourceImageIds` instead of a handwritten list. A handwritten list is how Pause and Resume came to be absent, so repeating that pattern here would invite the same gap. With the full list, a picture added to the resources later gets its double-size cell without any work in this tool. The normal-size sections keep their own lists, because they group the pictures by purpose and choose a tile for each group.

Looking at a picture does not reliably reveal that it is 99 pixels wide instead of 100, so the tool compares the sizes itself. `IsDoubleSize` loads the normal picture through `ResourceImagePath` and requires the other to have exactly twice its width and height. It does not use `LoadResourceImage` for the normal one, because on a scaled screen that call may return the double-size picture, and every correct file would then look wrong.

The result of that check is shown by the tile colour, not by extra words in the caption. A caption box is only 28 px high, which leaves room for two wrapped lines, and the id with the size may already fill both under a narrow cell. A red tile is visible at a glance, and the heading explains what it means. The tool still writes its file and exits as before, since the sheet is meant for a person to look at and is not a gate.

Take picture 185, the background, as an example. Its normal version is 464 x 282, and today that is the only size on the sheet when the screen is not scaled. The new section adds its double-size version, captioned "185 @2x  928 x 564" if the file is correct, in a cell 944 px wide and 580 px high on the window colour. If the file were 928 x 560 instead, the caption would say so and the tile would be red.

A missing double-size file loads as a null image, and `IsDoubleSize` rejects it explicitly. `Place` then gives it a cell 76 px wide and 16 px high, red, with "0 x 0" in the caption. That is small but hard to overlook among the others. `KeyedOut` also copes with a null image, because its loops run up to a height of zero, so the enlarged preview cells do not need a separate guard.

The four preview buttons appear twice in the new section. The general loop shows them as stored, on green, and a second loop shows them after `KeyedOut`, enlarged by 2. A 36 x 36 picture at scale 2 is 72 px square, the same as the 18 x 18 one at scale 4, so the two versions can be compared at equal size. Any pixel that is almost but not exactly the key colour stays visible as a green fringe, which is the likely fault in a redrawn bitmap.

All this makes the sheet longer, and the present canvas cannot take it. `main` creates an image 3000 px high and crops it with `qMin(sheet.height(), s.Bottom() + 16)`, so anything lower disappears without a message. For instance, a 580 px cell starting at y = 2600 ends at 3180, and its last 180 px and its caption would be missing from the file. By my count the sheet with the new section comes to roughly 3300 px, so this limit would really be hit.

Raising 3000 to a larger number would only postpone the same silent loss until more pictures arrive. I let `Sheet` own its canvas and painter instead, starting at 1000 px. `Reserve` makes the canvas taller whenever a heading or a cell with its caption would pass the bottom. With the cell at y = 900 and 580 px high, `Reserve` receives 1512 and the canvas becomes 2512 px high. `Finish` reserves the bottom margin as well, so the crop never reaches beyond the image and no cap is needed.

Replacing an image under an active painter is not allowed, so `Reserve` ends the painter, copies the canvas and begins again. A new `begin` resets the painter's state, and the captions depend on the 8 pt font that `Heading` leaves behind, so the font is carried over. The pen does not need this, because both `Heading` and `Place` set it before they draw text. `QImage::copy` fills the area outside the source with zero pixels, which is black in this format, so the fresh rows are painted with `kSheet`. The painter is declared after the canvas, which means it is destroyed first.

A check of the tool should pin down a few things. The written image should be taller than 3000 px with the current pictures, should keep its 1400 px width, and should have the `kSheet` colour in its bottom margin. Captions placed after the canvas has grown should have the same font size as those before it. Swapping in a double-size file of the wrong size should turn exactly that picture's tile red, and the others should keep the window colour.

@@ -1,6 +1,7 @@
 // Contact sheet of the program's pictures: each one at its own size with its id, the colour-keyed
-// ones also as the program shows them, the small slider pictures also enlarged, and a mock of the
-// main window's lower left corner made of the real controls over the stretched background.
+// ones also as the program shows them, the small slider pictures also enlarged, a mock of the
+// main window's lower left corner made of the real controls over the stretched background, and
+// the double-size (@2x) version of every picture, on a red tile when its size is wrong.
 
 #include "CFadePicture.h"
 #include "CImageButton.h"
@@ -62,18 +63,22 @@
 class Sheet
 {
 public:
-    // The sheet draws through a painter it does not own, so that painter must outlive it. Its
-    // cursor starts at the top left margin.
-    Sheet(QPainter &p, int width)
-        : m_p(p)
-        , m_width(width)
-    {}
+    // The sheet owns its canvas, which has a fixed width and grows downwards as pictures are
+    // placed. Its cursor starts at the top left margin.
+    explicit Sheet(int width)
+        : m_width(width)
+        , m_canvas(width, kGrowBy, QImage::Format_RGB32)
+    {
+        m_canvas.fill(kSheet);
+        m_p.begin(&m_canvas);
+    }
 
     // Starts a new row and draws the heading in bold 11 pt, then leaves the shared painter at 8 pt
     // for the captions that follow.
     void Heading(const QString &text)
     {
         NewRow();
+        Reserve(m_y + 26);
         QFont f = m_p.font();
         f.setBold(true);
         f.setPointSize(11);
@@ -98,6 +103,8 @@
         if (m_x + cellW > m_width - kMargin)
             NewRow();
         const QRect cell(m_x, m_y, cellW, size.height() + 2 * kPad);
+        // Room for the cell and the 32 px of its caption.
+        Reserve(cell.top() + cell.height() + 32);
         m_p.fillRect(cell, tile);
         const QRect target(cell.left() + (cellW - size.width()) / 2,
                            cell.top() + kPad,
@@ -122,19 +129,68 @@
         m_rowHeight = 0;
     }
 
-    // The lowest pixel used so far, including the unfinished row; main crops the sheet to it.
+    // Ends the drawing and returns the sheet, cropped to its content plus the bottom margin.
+    // Nothing can be placed afterwards.
+    QImage Finish()
+    {
+        Reserve(Bottom() + kMargin);
+        // The painter must end before the image is copied and saved.
+        m_p.end();
+        return m_canvas.copy(0, 0, m_width, Bottom() + kMargin);
+    }
+
+private:
+    // The lowest pixel used so far, including the unfinished row.
     int Bottom() const { return m_y + m_rowHeight; }
 
-private:
+    // Makes the canvas taller when it ends above `bottom`, keeping what is already drawn. The
+    // painter has to end while its image is replaced; it gets its font back, which the captions
+    // rely on. The pen is set anew before every text.
+    void Reserve(int bottom)
+    {
+        const int oldHeight = m_canvas.height();
+        if (bottom <= oldHeight)
+            return;
+        const QFont font = m_p.font();
+        m_p.end();
+        m_canvas = m_canvas.copy(0, 0, m_width, bottom + kGrowBy);
+        m_p.begin(&m_canvas);
+        m_p.setFont(font);
+        // copy() leaves the rows below the old canvas black.
+        m_p.fillRect(0, oldHeight, m_width, m_canvas.height() - oldHeight, kSheet);
+    }
+
     static constexpr int kMargin = 16;
     static constexpr int kPad = 8;
     static constexpr int kGap = 14;
-    QPainter &m_p;
+    static constexpr int kGrowBy = 1000;
     int m_width;
+    // The painter draws on the canvas, so it is declared after it and destroyed before it.
+    QImage m_canvas;
+    QPainter m_p;
     int m_x = kMargin;
     int m_y = kMargin;
     int m_rowHeight = 0;
 };
+
+// Tile behind a double-size picture that is missing or has the wrong size.
+const QColor kWrongSize(0xc0, 0x30, 0x30);
+
+// The double-size version of picture `id`, whatever the scale of the screen; null when missing.
+QImage LoadDoubleImage(int id)
+{
+    InitResourceImages();
+    return QImage(ResourceImagePath2x(id));
+}
+
+// True when `doubled` has exactly twice the pixels of picture `id` each way. The normal picture is
+// read by its path, because LoadResourceImage may return the double-size one on a scaled screen.
+bool IsDoubleSize(int id, const QImage &doubled)
+{
+    InitResourceImages();
+    const QImage normal(ResourceImagePath(id));
+    return !doubled.isNull() && doubled.size() == normal.size() * 2;
+}
 
 QString SizeText(const QImage &image)
 {
@@ -210,12 +266,7 @@
     // working directory.
     const QString outPath = args.size() > 1 ? args.at(1) : QStringLiteral("contact-sheet.png");
 
-    const int width = 1400;
-    // A tall canvas that is cropped to its content before saving.
-    QImage sheet(width, 3000, QImage::Format_RGB32);
-    sheet.fill(kSheet);
-    QPainter p(&sheet);
-    Sheet s(p, width);
+    Sheet s(1400);
     // The background's colour at (200, 150) serves as the tile behind pictures that appear on the
     // window, so they are seen on their real surroundings.
     const QColor window = LoadResourceImage(IDB_BACKGROUND).pixelColor(200, 150);
@@ -226,7 +277,8 @@
         s.Place(image, QStringLiteral("%1  %2").arg(id).arg(SizeText(image)), kSheet.darker(130));
     }
 
-    s.Heading(QStringLiteral("List buttons (normal, hover) and Start / Stop (normal, hover)"));
+    s.Heading(QStringLiteral(
+        "List buttons, Start / Stop and Pause / Resume (each normal, hover)"));
     const int buttons[] = {IDI_ADD,
                            IDI_ADD_HOT,
                            IDI_REMOVE,
@@ -236,7 +288,11 @@
                            IDI_START,
                            IDI_START_HOT,
                            IDI_STOP,
-                           IDI_STOP_HOT};
+                           IDI_STOP_HOT,
+                           IDI_PAUSE,
+                           IDI_PAUSE_HOT,
+                           IDI_RESUME,
+                           IDI_RESUME_HOT};
     for (const int id : buttons) {
         const QImage image = LoadResourceImage(id);
         s.Place(image, QStringLiteral("%1  %2").arg(id).arg(SizeText(image)), window);
@@ -276,11 +332,21 @@
     s.Heading(QStringLiteral("Main window (669 x 608) with the real controls"));
     const QImage mock = MockWindow();
     s.Place(mock, QStringLiteral("background stretched, controls at their places"), kSheet);
-    // The painter must end before the image is copied and saved.
-    p.end();
-
-    // Crops to the content plus a 16 px margin, capped at the canvas height of 3000.
-    const QImage result = sheet.copy(0, 0, width, qMin(sheet.height(), s.Bottom() + 16));
+
+    s.Heading(QStringLiteral(
+        "Double-size pictures (@2x) for scaled screens; red: missing or not twice the normal size"));
+    const QList<int> allIds = AllResourceImageIds();
+    for (const int id : allIds) {
+        const QImage image = LoadDoubleImage(id);
+        s.Place(image,
+                QStringLiteral("%1 @2x  %2").arg(id).arg(SizeText(image)),
+                IsDoubleSize(id, image) ? window : kWrongSize);
+    }
+    // The preview pictures with the key removed, as large as their normal versions at x4 above.
+    for (const int id : preview)
+        s.Place(KeyedOut(LoadDoubleImage(id)), QStringLiteral("%1 @2x, x2").arg(id), window, 2);
+
+    const QImage result = s.Finish();
     // The file format follows the extension; a failed write ends with exit code 1.
     if (!result.save(outPath)) {
         err << "cannot write " << outPath << "\n";
